The money checks compare what the two writers produce with fixed texts, but they never give a written text to read_price_text. A writer and the reader could therefore disagree about a format without a failure, which matters most when the process locale is unusual. Texts written by two_decimal_text and cents_text should be shown to read back as the number they hold, for the ordinary amounts and for the huge ones. Beyond the few hand-picked amounts, longer runs of whole-cent amounts, negative and large ones included, should also be written identically by both writers and read back exactly.

The comment on expect_money_texts says that prices are turned into text and read back, but the code checks the two directions separately. The loop over written compares two_decimal_text with a literal and stops there, and the loop over cents does the same for cents_text. In the loop over huge amounts, the text of cents_text is inspected for its sign, length, point and characters. None of these loops hands the produced string to read_price_text.

That leaves a gap in the property a user of these functions probably cares about most, namely that an amount sent as text comes back as the same amount. For 2.675, the present loop confirms that two_decimal_text gives "2.67" and then moves on. With the wider check, the string that was actually produced goes to the reader, and the result must equal 2.67. Likewise 12.345 gives "12.35" from cents_text, and that string must then read as 12.35.

The expected number cannot simply be the value that was written, because writing rounds. I considered comparing with a tolerance of half a cent, but 0.125 becomes "0.12", which lies right at that limit, so floating-point noise in the subtraction would decide the result. A tolerance would also hide a reader that is slightly off. I prefer a read_back column beside each expected text, which states the number exactly and keeps the rounding visible in the table.

Negative zero needs some care. The writer gives "-0.00" for it, and that text check stays as it is. The contract of read_price_text does not say which zero a signed zero text becomes, so I do not want to pin that down. A plain EXPECT_EQ on doubles treats both zeros as equal, which demands only what is promised, and a comment on the helper says so.

Reading back happens in several loops, so it belongs in a small helper, expect_reads_back. It uses ASSERT_TRUE before it dereferences the optional, and because that assertion returns only from the helper, one refused text does not end the table loop that called it. A SCOPED_TRACE with the text identifies the failing amount.

The huge amounts behave differently for the two writers. two_decimal_text works from the exact binary value, so its text for 1e300 holds precisely that double, and reading it must give exactly 1e300. cents_text first multiplies by 100 in double, which may round, so its text can stand for a number slightly beside the input. For that text I use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. An exact comparison there would claim more than the documented calculation gives.

The tables hold only a handful of amounts, so I also want runs of consecutive whole cents. For these the two rounding rules cannot differ: the double nearest to a whole number of cents is far closer to it than half a cent at the sizes I choose. Both writers must therefore give the same text, even though they treat a tie such as 0.125 differently. Dividing the integer amount by 100 gives the double nearest to the decimal value, and this is also what a correct reading of the text yields, so the comparison can be exact.

The expected text for a run must not come from either writer, or the check would partly compare a function with itself. I build it from integers: the sign, the whole part, the point and two digits. An amount of -5 cents gives "-0.05", and 1205 gives "12.05", so the padding of a single digit is covered. std::to_string on an integer involves no decimal point, which keeps the expectation independent of the process locale.

I take three runs of 2500 amounts. The first starts at -1250 cents and crosses zero, the second starts at 99999000 cents and passes one million whole units, and the third starts at 12345678901200 cents, where the number no longer fits 32 bits. That is why the amounts are std::int64_t and <cstdint> is included. The third run is still well below the point where a double stops distinguishing single cents. The existing expectations all stay, and the functions under test need no change.

@@ -1,6 +1,7 @@
 // The money texts in both directions, shared by the plain and the
 // comma-decimal-locale runs.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,18 +13,44 @@
 
 namespace brovask::test {
 
+namespace {
+
+// Reads a written text and expects exactly this number. The two zeros compare equal, so "-0.00"
+// may be read as either of them.
+void expect_reads_back(const std::string& text, double expected) {
+  SCOPED_TRACE(text);
+  auto value = wh::read_price_text(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, expected);
+}
+
+// The two-decimal text of a whole number of cents, built from integers without either writer.
+std::string whole_cents_text(std::int64_t amount) {
+  const std::int64_t size = amount < 0 ? -amount : amount;
+  const std::int64_t rest = size % 100;
+  return (amount < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+}  // namespace
+
 // Checks that prices are turned into text and read back by fixed rules, under whatever process
 // locale the caller has set. It covers the two writers, two_decimal_text and cents_text, and the
-// reader read_price_text, with tables for ordinary values and loops for infinities, NaN and huge
-// amounts.
+// reader read_price_text, with tables for ordinary values and loops for infinities, NaN, huge
+// amounts and runs of whole cents. The texts of the writers are also given to the reader.
 void expect_money_texts() {
   // The double's exact value decides the rounding: 2.675 is stored slightly below that and gives
   // 2.67, while 0.125 is an exact tie and goes to the even 0.12. Negative zero keeps its sign.
   struct Written {
     double value;
     const char* two_decimals;
-  } written[] = {{12.5, "12.50"}, {0.125, "0.12"}, {2.675, "2.67"}, {-0.0, "-0.00"}, {15, "15.00"}, {1e3, "1000.00"}};
-  for (const auto& w : written) EXPECT_EQ(two_decimal_text(w.value), w.two_decimals) << w.value;
+    double read_back;  // the number in the text, after the rounding
+  } written[] = {{12.5, "12.50", 12.5},  {0.125, "0.12", 0.12}, {2.675, "2.67", 2.67},
+                 {-0.0, "-0.00", 0.0}, {15, "15.00", 15},     {1e3, "1000.00", 1e3}};
+  for (const auto& w : written) {
+    const std::string text = two_decimal_text(w.value);
+    EXPECT_EQ(text, w.two_decimals) << w.value;
+    expect_reads_back(text, w.read_back);
+  }
 
   struct Read {
     const char* text;
@@ -61,9 +88,14 @@
   struct Cents {
     double value;
     const char* text;
-  } cents[] = {{12.345, "12.35"}, {0.005, "0.01"}, {0.004, "0.00"}, {7, "7.00"}, {-2.5, "-2.50"}, {-0.05, "-0.05"},
-               {99999999, "99999999.00"}};
-  for (const auto& c : cents) EXPECT_EQ(wh::cents_text(c.value), c.text) << c.value;
+    double read_back;  // the number in the text, after the rounding
+  } cents[] = {{12.345, "12.35", 12.35}, {0.005, "0.01", 0.01},   {0.004, "0.00", 0.0}, {7, "7.00", 7},
+               {-2.5, "-2.50", -2.5},    {-0.05, "-0.05", -0.05}, {99999999, "99999999.00", 99999999}};
+  for (const auto& c : cents) {
+    const std::string text = wh::cents_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    expect_reads_back(text, c.read_back);
+  }
   for (double huge : {1e300, -1e300}) {
     const std::string text = wh::cents_text(huge);
     SCOPED_TRACE(text);
@@ -73,6 +105,24 @@
     EXPECT_GT(text.size(), 300u);
     EXPECT_EQ(text[text.size() - 3], '.');
     EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
+    // The value times 100 is rounded to a double, so this text may be off in the last places;
+    // two_decimal_text writes the exact value.
+    auto value = wh::read_price_text(text);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, huge);
+    expect_reads_back(two_decimal_text(huge), huge);
+  }
+
+  // Whole cents are never near a tie, so both writers give the same text and nothing is lost.
+  const std::int64_t starts[] = {-1250, 99999000, 12345678901200};
+  for (std::int64_t start : starts) {
+    for (std::int64_t amount = start; amount < start + 2500; ++amount) {
+      const std::string text = whole_cents_text(amount);
+      const double value = static_cast<double>(amount) / 100;
+      EXPECT_EQ(two_decimal_text(value), text);
+      EXPECT_EQ(wh::cents_text(value), text);
+      expect_reads_back(text, value);
+    }
   }
 }
 
